A request body is encoded by the request's charset code alone: UTF-8 for 2, GB18030 otherwise. The charset that the caller's own Content-Type header declares is ignored. A caller who sends "Content-Type: application/json; charset=utf-8" without setting the code therefore sends GB18030 bytes under a UTF-8 label, and the server misreads any non-ASCII text. The body should go out in the charset that the caller's Content-Type declares. If none is declared, or the name is unknown, or that charset cannot hold the text, the charset code should decide as it does today. Header text should keep following the code.

The body bytes are produced in Prepare by passing request.body and request.charsetCode to EncodeText. That function knows two outcomes: UTF-8 when the code is 2, and GB18030 for every other value, with UTF-8 as the last resort if the GB18030 codec is missing. The caller's headers play no part in the choice, although they may contain a Content-Type line that states the charset outright.

The two sources can therefore contradict each other, and the server only sees the header. charsetCode defaults to 0 in EngineRequest, so a caller who writes a correct Content-Type and leaves the code alone gets the mismatch without any sign of it. ASCII bodies hide the problem, because both encodings give the same bytes for them.

Take the body "中" with charset code 0 and the header line "Content-Type: application/json; charset=utf-8". Today the body goes out as the two bytes D6 D0, which are not valid UTF-8. With the change, the declared name "utf-8" finds a codec and the body goes out as E4 B8 AD. The reverse case is code 2 with "charset=gb2312": it sends E4 B8 AD today and will send D6 D0, which matches its label.

One alternative is to rewrite the header so that it names whatever encoding the code selects. I reject that because the caller wrote the header deliberately, and an endpoint that wants UTF-8 JSON gains nothing from a truthful GB18030 label. Adding a separate body charset to the request is no better: it would ask the caller to state the same fact twice, and the two statements could disagree again.

The declaration has to be read from the same lines that are actually sent. CallerHeaderLines already turns a bare CR into a line end, trims each line, and drops lines without a colon as well as the caller's Content-Length. At present it also encodes each line, so its result is bytes. I make it return the accepted lines as text and let Prepare encode them afterwards, still with charsetCode. Searching the raw header text separately would risk finding a charset in a line that never goes out.

Matching a line by header name is now needed twice, for Content-Length and for Content-Type, so the existing comparison moves into a small helper, IsHeader. It takes the part before the first colon, trims it and compares it without regard to case, exactly as the Content-Length test does now. A header such as "X-Content-Type: a; charset=utf-8" therefore does not count as a declaration.

DeclaredCharset splits the header value at semicolons, skips the media type and looks for a parameter called charset in any letter case. Quotes around the value are removed, so charset="UTF-8" works like the plain form. This is not a full parser for quoted strings: a semicolon inside a quoted parameter still splits it. If a piece of such a parameter looks like a charset with an odd name, the codec lookup most likely fails and the charset code decides. If a caller sends several Content-Type lines, the first one that has a charset parameter is used.

An unknown name must not fail the request, since such a request goes out today. QTextCodec::codecForName returns null for a name it does not know, and EncodeBody then falls back to EncodeText. The same fallback applies when canEncode says that the charset cannot hold the text. For "中" under "charset=iso-8859-1", encoding anyway would replace the character and lose it. Keeping D6 D0, as today, at least preserves the content. It also suits a gb2312 label with a rarer character under code 0, because GB18030 extends that set.

The empty body needs care. A codec for UTF-16 may write a byte order mark even when there is no text, and sendBody is true for methods such as PUT as soon as transfer.body is not empty. A PUT with no body and a UTF-16 Content-Type could then start sending two stray bytes. EncodeBody returns an empty array for empty text before it looks at any codec, so sendBody gets the same answer as now.

The order inside Prepare shifts slightly. callerHeaders and the accepted lines have to exist before the body is encoded, so they are computed just above it. The caller's lines still enter transfer.headers ahead of the defaults, and addDefault still checks callerHeaders for a mention of each name. The default headers also keep using charsetCode, because a Content-Type describes the body and says nothing about the encoding of header text.

Callers who declare no charset see no difference, and neither do those whose declaration already agrees with the code. The one visible change is for a body whose bytes in the declared charset differ from those the code gives, which is the case this is meant to alter. The comment on charsetCode in EngineRequest says that request text goes out as UTF-8 for 2 and otherwise as GB18030. That remains the rule for header text and for undeclared bodies, but the comment deserves a word about the declared charset when that header is next touched.

A test should post to a local server and compare the raw body bytes. The cases to pin down are "中" with code 0 and charset=utf-8, the same body with code 2 and charset=gb2312, a quoted value with an upper-case parameter name, an unknown charset name, and a request without any Content-Type line. The last two must still give D6 D0 for code 0. A further case with a non-ASCII value in another header should confirm that header bytes follow charsetCode even when the body does not, and an empty PUT with charset=utf-16 should arrive without a body.

@@ -397,6 +397,19 @@
     return codec ? codec->fromUnicode(text) : text.toUtf8();
 }
 
+// A body goes out in the charset the caller's Content-Type declares, so that the server reads it as it was
+// written. No or an unknown charset, or one that cannot hold the text, leaves the choice to charsetCode.
+QByteArray EncodeBody(const QString& body, const QString& charset, int charsetCode)
+{
+    // A codec may write a byte order mark even for no text, and that would count as a body.
+    if (body.isEmpty())
+        return {};
+    QTextCodec* const codec = charset.isEmpty() ? nullptr : QTextCodec::codecForName(charset.toLatin1());
+    if (!codec || !codec->canEncode(body))
+        return EncodeText(body, charsetCode);
+    return codec->fromUnicode(body);
+}
+
 // Host names and paths with spaces or non-ASCII characters are encoded; anything else goes out as given.
 QByteArray EncodeUrl(const QString& url)
 {
@@ -426,20 +439,48 @@
     }
 }
 
-QList<QByteArray> CallerHeaderLines(const QString& headers, int charsetCode)
-{
-    QList<QByteArray> lines;
+// Whether a "Name: value" line carries the header of this name, in any letter case.
+bool IsHeader(const QString& line, const QString& name)
+{
+    return line.section(u':', 0, 0).trimmed().compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// The lines of the caller's header text that are sent, not yet encoded.
+QStringList CallerHeaderLines(const QString& headers)
+{
+    QStringList lines;
     // A bare CR ends a line too: nothing of the caller's text may smuggle in a line of its own.
     for (const QString& line : QString(headers).replace(u'\r', u'\n').split(u'\n')) {
         const QString trimmed = line.trimmed();
         // A line without a colon is no header; sending it would break the request. The body's length is
         // libcurl's to write (see Prepare).
-        if (trimmed.isEmpty() || !trimmed.contains(u':')
-            || trimmed.section(u':', 0, 0).trimmed().compare(u"Content-Length"_s, Qt::CaseInsensitive) == 0)
+        if (trimmed.isEmpty() || !trimmed.contains(u':') || IsHeader(trimmed, u"Content-Length"_s))
             continue;
-        lines.append(EncodeText(trimmed, charsetCode));
+        lines.append(trimmed);
     }
     return lines;
+}
+
+// The charset the caller's Content-Type line declares: "application/json; charset=utf-8" gives "utf-8"; empty
+// when none is declared.
+QString DeclaredCharset(const QStringList& headerLines)
+{
+    for (const QString& line : headerLines) {
+        if (!IsHeader(line, u"Content-Type"_s))
+            continue;
+        // The first part is the media type, the others are its parameters.
+        const QStringList parts = line.section(u':', 1).split(u';');
+        for (qsizetype i = 1; i < parts.size(); ++i) {
+            const QString name = parts[i].section(u'=', 0, 0).trimmed();
+            if (name.compare(u"charset"_s, Qt::CaseInsensitive) != 0)
+                continue;
+            // The value may stand in quotes.
+            QString value = parts[i].section(u'=', 1);
+            value.remove(u'"');
+            return value.trimmed();
+        }
+    }
+    return {};
 }
 
 Failure Prepare(Engine engine, const EngineRequest& request, Transfer& transfer)
@@ -462,14 +503,16 @@
         transfer.method = request.mode == 1 ? "POST" : "GET";
     }
     const bool post = transfer.method == "POST";
-    transfer.body = EncodeText(request.body.value_or(QString()), request.charsetCode);
+    const QString callerHeaders = request.headers.value_or(QString());
+    const QStringList callerLines = CallerHeaderLines(callerHeaders);
+    transfer.body = EncodeBody(request.body.value_or(QString()), DeclaredCharset(callerLines), request.charsetCode);
     transfer.sendBody = post
         || (!transfer.body.isEmpty() && transfer.method != "GET" && transfer.method != "HEAD"
             && transfer.method != "TRACE" && transfer.method != "CONNECT");
 
     // The caller's lines first, then each default whose name the caller's text does not mention.
-    const QString callerHeaders = request.headers.value_or(QString());
-    transfer.headers = CallerHeaderLines(callerHeaders, request.charsetCode);
+    for (const QString& line : callerLines)
+        transfer.headers.append(EncodeText(line, request.charsetCode));
     auto addDefault = [&](const QString& name, QString value) {
         if (!callerHeaders.contains(name, Qt::CaseInsensitive))
             transfer.headers.append(
